The mailing tests check that text rewritten during a run, with Translit ticked, reaches the contacts still to be sent. They don't check the same for the other things a user can change while a run is under way: a new valid sender, Translit being unticked, or FlashSMS being ticked or unticked. A run that kept the sender or FlashSMS it started with would still pass. Please cover those changes, made one at a time between contacts, and check what the gateway took for each contact, so that such a regression is noticed. The existing checks must stay as strict.

The test for a text changed during a run expects three messages at the simulator. The first is "Hello" with type 1, and the other two are "Novyi' tekst", also with type 1. That pins down two things: the new text reaches the second and third contacts, and ticking Translit reaches them too. The expected lines all carry sender=Shop, because nothing in that scenario touches the sender or FlashSMS.

This leaves a gap that is easy to state as a faulty program. Suppose a run read the sender and FlashSMS once at its start and reread only the text and Translit for each contact. The existing expectation for the second contact is "sender=Shop type=1 text=Novyi' tekst", and that program would meet it. The user who corrects the sender halfway through a run would then have the later messages go out under the old name, and this test would not notice.

The behaviour I want to check is the one the run already promises. Its message source is asked once for each contact just before that contact's send request, so an edit made during a run reaches the contacts after it. I therefore expect the new case to pass with the program as it stands, and I am adding no behaviour.

I considered turning the existing test into a data-driven one with a row per field. Each row would need the starting state of both boxes, the changed state, the new sender, and the type and text expected before and after the change. That is a wide table for four small changes. A single run over five ticked contacts, with one change after each of the first four, says the same in less space. It also checks something that a change after the first contact alone can't: a later contact in the run still gets a fresh reading of the fields.

The order of the changes matters, because each one should alter what the simulator prints. I start with sender "Shop", text "Новый текст" and Translit ticked. After the first contact the sender becomes "Store". After the second, Translit is unticked. After the third, FlashSMS is ticked, and after the fourth it is unticked again. Each contact differs from the one before in the one thing just changed, except that unticking Translit changes both the text and the type, as it must.

With those inputs the expected results are as follows. The first contact gets sender=Shop, type=1 and "Novyi' tekst". The second gets sender=Store with the same type and text. The third gets type=2 and "Новый текст" as typed, the fourth gets type=4 with that text, and the fifth goes back to type=2. The faulty program described above would already fail at the second contact, where it would print sender=Shop. Unticking FlashSMS deserves its own step, since a flag that is only ever switched on would otherwise go unnoticed.

The values rest on checks that exist already. The transliteration "Novyi' tekst" is what the present test expects for this very text, so I reuse it rather than work out a new one. Type 2 is what is expected for a message with Russian letters, and type 4 is expected for the emoji text that goes as a Unicode message. That check probably ticks FlashSMS, since the type for the same kind of message differs only there. I leave out a Latin text with FlashSMS, because nothing I rely on here fixes its type.

The changes have to land between two contacts. The present test does this with a zero QTimer::singleShot started when a contact's status turns to kSent, and I use the same method. The run lets its caller react to the user before each row, so the timer fires before the next message is prepared. One detail differs: my timer's function needs the row, and the status callback has returned by the time the timer fires. It must therefore capture row by value, while p can stay a reference because it outlives the run.

A status could in principle be announced twice for one row. Setting the sender or a box to a fixed value is harmless when repeated at that point, whereas clicking the box would toggle it back. That is why I use setChecked with an explicit value. The fifth contact's timer has nothing to change, so the switch has an empty default.

The expected line is currently spelled out in full in four tests, with sender=Shop written into the format string each time. My new case varies the sender, the type and the text, so it would add five more near copies. I prefer a small function, takenLine, that builds the line from the row, sender, type and text, and I use it in the existing comparisons as well. Then the simulator's line format is written in one place, and a reader can compare the cases by their values.

The substitution must not weaken or alter those comparisons. takenLine fills all four places in a single arg call, so text that contains a percent sign is not scanned again. This matters for "Скидки\\r\\nдо 50%", which ends in one. For that test the function yields the phone of the row, sender=Shop, type=2 and the same text with its escaped line break, exactly as the literal does. For the typed text in the held-answer test, "Hello" and typed are joined before the call, which gives the same string as the old second placeholder.

Besides the five lines, the new test should check that the run ended with the plain success message, that exactly five messages arrived, and that every row shows kSent. The count uses QTRY_COMPARE, as its neighbours do, because the simulator's output may arrive slightly after the run has ended. Comparing each row on its own also shows that a change does not leak backwards: the first contact must still carry "Shop" although the sender was rewritten right after it.

@@ -73,6 +73,14 @@
     QWidget* m_stop;
     QWidget* m_memo;
 };
+
+// The line the simulator prints for the message it took for this row's contact. Type 1 is
+// a Latin message, 2 a Unicode one, 4 a Unicode one with FlashSMS ticked.
+QString takenLine(int row, const QString& sender, int type, const QString& text)
+{
+    return QStringLiteral("message recipient=%1 sender=%2 type=%3 text=%4")
+        .arg(phoneOf(row), sender, QString::number(type), text);
+}
 
 // The group «Друзья» ticked as given, the main window and the mailing dialog on it with
 // this gateway key, and a recording UI.
@@ -138,6 +146,7 @@
     void noAnswer();
     void stopDuringFirstOfTen();
     void textChangedDuringRun();
+    void senderAndBoxesChangedDuringRun();
     void closeDuringRun();
     void heldAnswer_windowsKeepPainting();
     void sizeLine_followsTypingTranslitAndTicks();
@@ -299,10 +308,8 @@
 
     QCOMPARE(p.fake.texts(), QStringList{QStringLiteral("Рассылка успешно завершена !")});
     QTRY_COMPARE(sim.messages().size(), 2);
-    for (int row : {0, 1}) {
-        QCOMPARE(sim.messages()[row],
-                 QStringLiteral("message recipient=%1 sender=Shop type=4 text=Hi 😀 ω 日本").arg(phoneOf(row)));
-    }
+    for (int row : {0, 1})
+        QCOMPARE(sim.messages()[row], takenLine(row, QStringLiteral("Shop"), 4, QStringLiteral("Hi 😀 ω 日本")));
 }
 
 void MailingTest::uncarriedCharactersTypedDuringRun_contactNotSent_data()
@@ -407,7 +414,7 @@
     for (int i = 0; i < 3; ++i) {
         const int row = QList<int>{0, 2, 3}[i];
         QCOMPARE(sim.messages()[i],
-                 QStringLiteral("message recipient=%1 sender=Shop type=2 text=Скидки\\r\\nдо 50%").arg(phoneOf(row)));
+                 takenLine(row, QStringLiteral("Shop"), 2, QStringLiteral("Скидки\\r\\nдо 50%")));
     }
 
     // The next opening keeps the fields and the balance, and starts the counts afresh.
@@ -580,11 +587,57 @@
 
     QCOMPARE(p.fake.texts(), QStringList{QStringLiteral("Рассылка успешно завершена !")});
     QTRY_COMPARE(sim.messages().size(), 3);
-    QCOMPARE(sim.messages()[0], QStringLiteral("message recipient=%1 sender=Shop type=1 text=Hello").arg(phoneOf(0)));
-    for (int row : {1, 2}) {
-        QCOMPARE(sim.messages()[row],
-                 QStringLiteral("message recipient=%1 sender=Shop type=1 text=Novyi' tekst").arg(phoneOf(row)));
-    }
+    QCOMPARE(sim.messages()[0], takenLine(0, QStringLiteral("Shop"), 1, QStringLiteral("Hello")));
+    for (int row : {1, 2})
+        QCOMPARE(sim.messages()[row], takenLine(row, QStringLiteral("Shop"), 1, QStringLiteral("Novyi' tekst")));
+}
+
+void MailingTest::senderAndBoxesChangedDuringRun()
+{
+    GatewaySimulator sim;
+    QVERIFY(sim.port() > 0);
+    Program p(QList<bool>(5, true));
+    p.throughProxy(sim.port());
+    controlOf<QCheckBox>(p.form, "Translit")->setChecked(true);
+    const QString shop = QStringLiteral("Shop");
+    const QString store = QStringLiteral("Store");
+    const QString typed = QStringLiteral("Новый текст");
+    const QString latin = QStringLiteral("Novyi' tekst");
+
+    // Once each contact but the last is judged, the user changes one thing: the contacts
+    // after it get the change, those before it did not.
+    p.runMailing(shop, typed, [&](int row, const QString& status) {
+        if (status != kSent)
+            return;
+        QTimer::singleShot(0, p.form, [&p, &store, row] {
+            switch (row) {
+            case 0:
+                controlOf<QLineEdit>(p.form, "from")->setText(store);
+                break;
+            case 1:
+                controlOf<QCheckBox>(p.form, "Translit")->setChecked(false);
+                break;
+            case 2:
+                controlOf<QCheckBox>(p.form, "FlashSMS")->setChecked(true);
+                break;
+            case 3:
+                controlOf<QCheckBox>(p.form, "FlashSMS")->setChecked(false);
+                break;
+            default:
+                break;
+            }
+        });
+    });
+
+    QCOMPARE(p.fake.texts(), QStringList{QStringLiteral("Рассылка успешно завершена !")});
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(p.status(row), kSent);
+    QTRY_COMPARE(sim.messages().size(), 5);
+    QCOMPARE(sim.messages()[0], takenLine(0, shop, 1, latin));
+    QCOMPARE(sim.messages()[1], takenLine(1, store, 1, latin));
+    QCOMPARE(sim.messages()[2], takenLine(2, store, 2, typed));
+    QCOMPARE(sim.messages()[3], takenLine(3, store, 4, typed));
+    QCOMPARE(sim.messages()[4], takenLine(4, store, 2, typed));
 }
 
 void MailingTest::closeDuringRun()
@@ -700,9 +753,8 @@
     QVERIFY(!controlOf<QPushButton>(p.form, "start")->isHidden());
     QCOMPARE(controlOf<QPlainTextEdit>(p.form, "TEXT")->toPlainText(), QStringLiteral("Hello") + typed);
     QTRY_COMPARE(sim.messages().size(), 3);
-    QCOMPARE(sim.messages()[1], QStringLiteral("message recipient=%1 sender=Shop type=1 text=Hello").arg(phoneOf(1)));
-    QCOMPARE(sim.messages()[2],
-             QStringLiteral("message recipient=%1 sender=Shop type=2 text=Hello%2").arg(phoneOf(2), typed));
+    QCOMPARE(sim.messages()[1], takenLine(1, QStringLiteral("Shop"), 1, QStringLiteral("Hello")));
+    QCOMPARE(sim.messages()[2], takenLine(2, QStringLiteral("Shop"), 2, QStringLiteral("Hello") + typed));
 }
 
 void MailingTest::sizeLine_followsTypingTranslitAndTicks()
